A byte-order mark should settle the encoding of an imported plain-text file, and only that. Today a UTF-16 or UTF-32 mark also stops any check that the content is text, so binary data that happens to begin with those bytes can be imported as a section of garbage. A UTF-8 mark does too little: one malformed byte turns every accented letter of the file, and the mark itself, into Windows code page gibberish. Marked UTF-16 and UTF-32 content should be refused when it is not text, and marked UTF-8 should stay readable around malformed bytes. Files without a mark must read as they do now.

The weakness sits in plainText, which turns the bytes of a file into a QString or answers nothing when they are no text. It asks QStringConverter::encodingForData for a byte-order mark and then takes one of two routes. UTF-16 and UTF-32 go one way, and everything else, marked UTF-8 included, goes the other. Each route handles the mark wrongly, in opposite directions: the first believes it too much, the second too little.

On the first route the bytes are decoded and the only question asked afterwards is unicode.hasError(). The call to looksLikeText comes later in the function, so it is never reached for this content. The comment explains why: UTF-16 holds zero bytes, so it cannot pass a test made for single bytes. That is a good reason not to run the byte test, but it is no reason to run no test at all.

hasError is a weak substitute, because nearly every pair of bytes is some UTF-16 unit, control characters included. Take the eight bytes FF FE 01 00 02 00 03 00. The mark says little-endian UTF-16, and the rest decodes to U+0001, U+0002 and U+0003 without a decoding error. The present lines hand those three control characters back as text. The same values as single bytes, 01 02 03, give three controls in three bytes, and 300 <= 3 fails, so they are refused.

On the second route a UTF-8 mark has no influence once decoding fails. LargeText::fromUtf8 answers nothing if the bytes are not well-formed throughout, and the code then decodes the whole file as windows-1252. With the bytes EF BB BF C3 A9 20 E9 0D 0A, the lone E9 is malformed UTF-8, so the result is "ï»¿Ã© é" and a carriage return. The mark shows up as three characters, and the correctly encoded é is broken because of a different byte further on.

For UTF-16 and UTF-32 I want the same judgement the bytes get, applied to the decoded characters. A zero character rules the text out, and at most one unit in a hundred may be something text does not use. I put the proportion in a small helper, isFew, so that both tests share one threshold. isControl takes a char32_t instead of a uchar, which accepts the byte values unchanged and lets decoded characters go through the same condition.

Control characters alone would not catch compressed or otherwise random data, because few 16-bit values are controls. Surrogates are the better signal. They take up 2048 of the 65536 possible units, about three in a hundred, and in random data most of them have no partner. So looksLikeDecodedText also counts unpaired surrogates and the code points Unicode reserves as noncharacters. A proper pair is combined into its code point first, so emoji and rare ideographs are not counted against a text.

I count these strays rather than refuse the file at the first one. A genuine document of 200 units with one broken surrogate gives 100 <= 200 and is still imported, as it is today. I also leave U+0080 to U+009F alone. A careless conversion from the Windows code page to UTF-16 leaves quotes and dashes in that range, and such a file is still a readable text that imports now.

The zero character is the one strict case. A UTF-16 file that is fine except for a terminating U+0000 is accepted today and will be refused. I accept that, because a zero is what best separates binary data from text. It also matters later in the program: SectionText's print markers put a zero character before every section, so a zero inside imported text would probably confuse printing.

For marked UTF-8 that is malformed somewhere, the obvious alternative is a lenient decode that puts U+FFFD in place of each bad byte. That repairs the rest of the file but destroys the characters behind the bad bytes. In practice such a byte most likely comes from text in the Windows code page pasted or appended to a UTF-8 file. Reading the well-formed stretches as UTF-8 and the stray bytes as windows-1252 loses nothing, and it also suits a file that is wholly windows-1252 behind a wrong mark.

mixedUtf8 does this by walking the bytes in alternating stretches. LargeText::utf8Lead already says how many bytes follow a lead byte and which range the first of them must lie in, so utf8Length needs only to check those bytes and the end of the data. I pass the bytes after the three-byte mark, so the mark cannot appear in the text. In the example above, C3 A9 20 becomes "é ", E9 is followed by 0D and so counts as a stray that becomes "é", and 0D 0A is well-formed. The result is "é é" and a carriage return.

The mixed reading runs only when fromUtf8 has failed and a mark was found. At that point marked can only hold Utf8, since the other encodings have already returned, so testing the optional is enough. Well-formed marked UTF-8 still goes through fromUtf8 and its threaded decoding. A file without a mark still falls back to windows-1252 as a whole, because nothing there claims that the bytes are UTF-8.

Cost is a minor matter. Judging decoded text is one pass over its units, in line with what the byte test already does. The mixed reading examines each byte a small, bounded number of times and keeps a single windows-1252 decoder for the whole text, so a large file full of stray bytes does not set up a converter for each of them. Moving the decoded string into withCarriageReturns also avoids a copy on the UTF-16 route.

No signature that callers use changes, but some will notice the difference. The import commands go through readFile, which should now report the refused files as no text, RTF or Palm DOC file; that message is composed elsewhere, so it is worth confirming. Files dropped on a document go through readPlainTextFile, which should answer nothing for them, probably the way it already does for other binary files. The comment above plainText has to change too, since it justifies skipping the check.

Tests should pin down both byte examples: the first refused, the second read as "é é" with a carriage return. Beside them I want an ordinary UTF-16 text in each byte order, one containing an emoji, one of 200 units with a single unpaired surrogate that still imports, and one with a zero character that does not. A marked UTF-8 file cut off inside its last sequence checks the end of the data. An unmarked file with the same lone E9 should keep its present windows-1252 reading.

@@ -13,7 +13,9 @@
 #include "framework/Seams.h"
 
 #include <QDir>
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <new>
@@ -23,7 +25,14 @@
 
 namespace {
 
-bool isControl(uchar c)
+// Whether so few of size characters are strays that the rest may be text.
+bool isFew(qsizetype strays, qsizetype size)
+{
+    return strays * 100 <= size;
+}
+
+// A control character that text does not use; c is a byte or a code point.
+bool isControl(char32_t c)
 {
     return (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1B) || c == 0x7F;
 }
@@ -77,7 +86,27 @@
         return false;
     const auto controls =
         std::count_if(bytes.cbegin(), bytes.cend(), [](char c) { return isControl(uchar(c)); });
-    return controls * 100 <= bytes.size();
+    return isFew(controls, bytes.size());
+}
+
+// The same judgement of text decoded from UTF-16 or UTF-32: no zero character,
+// and at most one UTF-16 unit in a hundred is another control character, a
+// surrogate without its partner or a code point that is no character.
+bool looksLikeDecodedText(QStringView text)
+{
+    qsizetype strays = 0;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        char32_t c = text[k].unicode();
+        if (c == 0)
+            return false;
+        if (QChar::isHighSurrogate(c) && k + 1 < text.size() && text[k + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[k], text[k + 1]);
+            ++k;
+        }
+        if (isControl(c) || QChar::isSurrogate(c) || QChar::isNonCharacter(c))
+            ++strays;
+    }
+    return isFew(strays, text.size());
 }
 
 QString withCarriageReturns(QString text)
@@ -87,22 +116,75 @@
     return text;
 }
 
+// The length of the UTF-8 byte-order mark.
+constexpr qsizetype kUtf8Mark = 3;
+
+// The length of the well-formed UTF-8 sequence the bytes begin with; 0 when
+// they begin with none.
+qsizetype utf8Length(QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return 0;
+    const uchar first = uchar(bytes[0]);
+    if (first < 0x80)
+        return 1;
+    const std::optional<LargeText::Utf8Lead> lead = LargeText::utf8Lead(first);
+    if (!lead || bytes.size() <= lead->following)
+        return 0;
+    const uchar second = uchar(bytes[1]);
+    if (second < lead->low || second > lead->high)
+        return 0;
+    for (int k = 2; k <= lead->following; ++k) {
+        if ((uchar(bytes[k]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return 1 + lead->following;
+}
+
+// The text of UTF-8 with malformed bytes in it: the well-formed stretches as
+// UTF-8, the bytes between them in the Windows code page.
+QString mixedUtf8(QByteArrayView bytes)
+{
+    QStringDecoder windows("windows-1252");
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        qsizetype end = at;
+        while (const qsizetype length = utf8Length(bytes.sliced(end)))
+            end += length;
+        text += QString::fromUtf8(bytes.sliced(at, end - at));
+        at = end;
+        while (end < bytes.size() && utf8Length(bytes.sliced(end)) == 0)
+            ++end;
+        const QString strays = windows.decode(bytes.sliced(at, end - at));
+        text += strays;
+        at = end;
+    }
+    return text;
+}
+
 // The text of a file's bytes, CR line ends; nothing when they are no text.
-// A byte-order mark names its Unicode encoding (UTF-16 holds zero bytes, so
-// it passes no test for text); else UTF-8 when it is valid, else the Windows
-// code page.
+// A byte-order mark names the Unicode encoding, not that the content is text:
+// UTF-16 and UTF-32 hold zero bytes, so they are judged once decoded. Marked
+// UTF-8 is read as such around any malformed bytes. Without a mark the text
+// is UTF-8 when it is valid, else in the Windows code page.
 std::optional<QString> plainText(const QByteArray& bytes)
 {
     const std::optional<QStringConverter::Encoding> marked =
         QStringConverter::encodingForData(bytes);
     if (marked && *marked != QStringConverter::Utf8) {
         QStringDecoder unicode(*marked, QStringDecoder::Flag::Stateless);
-        const QString text = unicode.decode(bytes);
-        return unicode.hasError() ? std::nullopt : std::optional(withCarriageReturns(text));
+        QString text = unicode.decode(bytes);
+        if (unicode.hasError() || !looksLikeDecodedText(text))
+            return std::nullopt;
+        return withCarriageReturns(std::move(text));
     }
     if (!looksLikeText(bytes))
         return std::nullopt;
     std::optional<QString> text = LargeText::fromUtf8(bytes);
+    if (!text && marked)
+        text = mixedUtf8(QByteArrayView(bytes).sliced(kUtf8Mark));
     if (!text)
         text = QStringDecoder("windows-1252").decode(bytes);
     return withCarriageReturns(std::move(*text));
